A font can be requested with lfUnderline or lfStrikeOut set, but text drawn with it looks the same as without them. The only line DrawTextW ever puts under text is the mark below a mnemonic character. Text drawn through DrawTextW and ExtTextOutW should show the underline, the strike-out line, or both, whenever the selected font asks for them. The lines should run unbroken across spaces and tabs, use the text colour, suit the size and weight of the letters, and respect clipping. Measured sizes and text in other fonts should stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut, and RequestOf hands back what a font asked for, but DrawLine never looks at it. The one rule that DrawLine fills itself is the mnemonic mark, and that depends on `marked`, which comes from an '&' in the text and not from the font. A caller that sets lfUnderline therefore gets a valid font and plain text.

The glyph cache is probably not making up for this. A Glyph is a coverage bitmap placed by `left` and `top`, with its own `width` separate from `advance`. An underline baked into such bitmaps would have gaps wherever a glyph is narrower than its advance, and a space would need a bitmap of its own. It still has to be checked that the font code does not already do something with these two fields, because then the rule would be drawn twice. In a solid text colour that would be harmless, but untidy.

The right place is DrawLine. It already receives the position and total width of one laid-out line, and both DrawTextW and ExtTextOutW go through it. A rule drawn across that whole width is continuous over spaces and expanded tabs without any extra work. Filling a piece per character, as the mnemonic mark does, would reach the same pixels with many small fills, and each piece would also push `clean` to the right and so cost the following glyphs their unread path.

For that reason I draw the rules after the glyph loop. The `clean` and `fresh` bookkeeping assumes that nothing but background lies to the right of the last thing drawn, and an underline filled before the loop would break that assumption. Filling last keeps the loop's reasoning valid, and it leaves the rule in the pure text colour even where a descender crosses it.

The underline starts at `baseline + 1`, the row the mnemonic mark already uses, so one clear row stays between the letters and the line. The thickness is the cell height divided by 16, or by 12 from FW_BOLD upwards, and never less than one row. Small dialog fonts get a single row, while large headings get a line that does not look like a hair under heavy letters.

Take a regular font with ascent 12 and descent 3, drawn at screen x 10, y 100, with a line width of 40. The baseline is 112 and the cell covers rows 100 to 114. Today no row of that cell is filled with a rule, whatever lfUnderline says. With the new code the cell height of 15 gives a thickness of 1, and the rectangle from (10, 113) to (50, 114), right and bottom exclusive, is filled with the text colour.

The strike-out line belongs through the middle of the lower-case letters, and FontMetrics has no x-height. Half the ascent would sit too high in most faces, so I take the `top` of the glyph for 'x', which GlyphOf loads once and keeps. If that glyph has no coverage, half the ascent stands in for the x-height. In the same example, if 'x' has a top of 7, its rows are 105 to 111. The offset is minus (7 + 1) / 2, which is -4, so the strike-out line lands on row 108, the exact middle. Only a font with lfStrikeOut set pays for that look-up.

A bold font with ascent 29 and descent 7 shows the other end of the scale. Its cell is 36 rows high, so the thickness is 3, and the underline takes the three rows from `baseline + 1` to `baseline + 3`, well inside the descent. The regular weight at the same height gets 2 rows.

Shallow descents need care. The mnemonic mark is skipped unless `m.descent > 1`, because its row would otherwise fall outside the cell. Dropping a font's requested underline for the same reason would bring the silent failure back, so the underline moves up to the last row of the cell instead. With descent 1 its offset is 0, and with descent 0 it is -1, one row thick in both cases. The thickness is also limited to the rows left below its start.

Each rule is cut to the cell as well as to `clip`. Staying inside the cell matters for multi-line opaque text: the next line fills its own cell with the background colour, and a rule that hung into it would lose its lower rows. It also keeps the early return for cells above or below the clip correct, since nothing belonging to the line lies outside the cell. The cut to `clip` covers ETO_CLIPPED, the DrawTextW rectangle and windows visible in several pieces, because DrawLine runs once per piece.

In an underlined font the mnemonic mark would fill pixels that the full underline covers anyway, in the same colour. I skip the mark in that case, which also leaves `clean` alone. A mnemonic can then no longer be told apart in underlined text, but that would be just as true if both were drawn. When the font has no underline, the mark's condition comes out as it does today.

The rules depend on the font alone, so DrawTextW and ExtTextOutW work them out once per call and pass them to DrawLine, rather than having every line of a wrapped text read the request again. With a `dx` array, ExtTextOutW already sums the steps into `width`, so the rule follows the caller's spacing. A line of zero width gives an empty rectangle, and I skip the fill then. I leave dirty tracking to FillScreenRect, as the mnemonic mark does; it probably reports its own rectangle, since that mark never enters `touched`.

No measuring code changes. The rules add no height or width, so DT_CALCRECT, FitText and GetTextExtentPoint32W have no reason to give different answers for an underlined font. A font with neither field set yields two rules with zero rows, and DrawRule returns at once for those, so its output stays as it is.

A test should draw text with a space in it, such as "a a", in an underlined font on a transparent background, and check that the columns of the space hold the exact text colour one row below the baseline row. The same text with lfUnderline clear should leave those pixels alone. Further cases worth pinning down are a strike-out line crossing the space between the baseline and the ascent, both fields set together, ExtTextOutW with wide `dx` steps, and a clip that cuts the rule short. Comparing GetTextExtentPoint32W for the plain and the underlined font would guard the measurements.

@@ -206,9 +206,62 @@
     }
 }
 
-// Draws one line with its cell's top-left at screen (x, y), clipped to `clip`.
-void DrawLine(const DeviceContext& dc, Font& font, const Layout& layout, const WCHAR* p, const WCHAR* end, int x,
-              int y, int width, bool opaque, const RECT& clip, const int* dx = nullptr) {
+// A horizontal line that belongs to a font: its first row counted from the baseline (negative
+// above it) and how many rows it takes. No rows: the font did not ask for it.
+struct Rule {
+    int top = 0;
+    int rows = 0;
+};
+
+struct Rules {
+    Rule underline;
+    Rule strikeOut;
+};
+
+// Rows of a font's rules: in step with the cell height, heavier for a bold face, at least one.
+int RuleThickness(const FontMetrics& m) {
+    const int cellHeight = m.ascent + m.descent;
+    return std::max(1, cellHeight / (m.weight >= FW_BOLD ? 12 : 16));
+}
+
+// One clear row below the baseline, then the line: the row a mnemonic's mark takes too. A cell
+// too shallow for that has the line in its last row.
+Rule UnderlineOf(const FontMetrics& m) {
+    const int top = std::min(1, m.descent - 1);
+    return Rule{top, std::min(RuleThickness(m), m.descent - top)};
+}
+
+// Through the middle of the lower-case letters, which the height of an 'x' gives; a face
+// without one is taken to have them half the ascent high.
+Rule StrikeOutOf(Font& font, const FontMetrics& m) {
+    const Glyph& x = GlyphOf(font, U'x');
+    const int height = x.coverage && x.top > 0 ? x.top : m.ascent / 2;
+    const int rows = RuleThickness(m);
+    return Rule{-((height + rows) / 2), rows};
+}
+
+// The rules the font's request asks for.
+Rules RulesOf(Font& font, const FontMetrics& m) {
+    const LOGFONTW& request = RequestOf(font);
+    Rules rules;
+    if (request.lfUnderline) rules.underline = UnderlineOf(m);
+    if (request.lfStrikeOut) rules.strikeOut = StrikeOutOf(font, m);
+    return rules;
+}
+
+// Fills a rule over the whole width of a line's cell. It never leaves the cell: the next line's
+// opaque background would wipe what hung into it.
+void DrawRule(const Rule& rule, const RECT& cell, int baseline, const RECT& clip, std::uint32_t color) {
+    if (rule.rows <= 0) return;
+    const RECT line{cell.left, baseline + rule.top, cell.right, baseline + rule.top + rule.rows};
+    const RECT visible = Intersect(Intersect(line, cell), clip);
+    if (!IsEmpty(visible)) FillScreenRect(visible, color);
+}
+
+// Draws one line with its cell's top-left at screen (x, y), clipped to `clip`: the glyphs, then
+// the font's `rules` across the line's width.
+void DrawLine(const DeviceContext& dc, Font& font, const Layout& layout, const Rules& rules, const WCHAR* p,
+              const WCHAR* end, int x, int y, int width, bool opaque, const RECT& clip, const int* dx = nullptr) {
     const FontMetrics& m = MetricsOf(font);
     RECT cell{x, y, x + width, y + m.ascent + m.descent};
     // A line wholly above or below the clip (most of a long text in a short label) costs nothing.
@@ -233,7 +286,8 @@
         const Glyph* g = c >= 0x20 ? &GlyphOf(font, c) : nullptr;
         int adv = dx ? dx[index] : g ? g->advance : layout.Advance(c, pen);
         ++index;
-        if (marked && m.descent > 1) {
+        // An underlined font's own line covers the mark.
+        if (marked && m.descent > 1 && rules.underline.rows == 0) {
             RECT line = Intersect(RECT{x + pen, baseline + 1, x + pen + adv, baseline + 2}, clip);
             FillScreenRect(line, color);
             clean = std::max(clean, line.right);
@@ -259,6 +313,9 @@
         }
         pen += adv;
     }
+    // After the glyphs: until here `clean` counts on bare background to the right of the pen.
+    DrawRule(rules.underline, cell, baseline, clip, color);
+    DrawRule(rules.strikeOut, cell, baseline, clip, color);
     fb.MarkDirty(touched);
 }
 
@@ -324,6 +381,7 @@
     if (single && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
     else if (single && (format & DT_BOTTOM)) top = rect->bottom - lineHeight;
     const bool opaque = dc->bkMode == OPAQUE;
+    const Rules rules = RulesOf(*font, m);
     int y = top;
     ForEachClip(*dc, [&](const RECT& piece) {
         RECT clip = piece;
@@ -334,7 +392,7 @@
             int x = rect->left;
             if (format & DT_CENTER) x = rect->left + (boxWidth - width) / 2;
             else if (format & DT_RIGHT) x = rect->right - width;
-            DrawLine(*dc, *font, layout, b, e, x + dc->origin.x, y + dc->origin.y, width, opaque, clip);
+            DrawLine(*dc, *font, layout, rules, b, e, x + dc->origin.x, y + dc->origin.y, width, opaque, clip);
             y += lineHeight;
         });
     });
@@ -358,6 +416,7 @@
         });
     if (!text || count == 0) return TRUE;
     const Layout layout{*font, false, false, 1};
+    const Rules rules = RulesOf(*font, MetricsOf(*font));
     const WCHAR* end = text + count;
     int width = 0;
     if (dx) {
@@ -369,8 +428,8 @@
         RECT clip = piece;
         if (rect && (options & ETO_CLIPPED)) clip = Intersect(clip, ToScreen(*dc, *rect));
         if (IsEmpty(clip)) return;
-        DrawLine(*dc, *font, layout, text, end, x + dc->origin.x, y + dc->origin.y, width, dc->bkMode == OPAQUE, clip,
-                 dx);
+        DrawLine(*dc, *font, layout, rules, text, end, x + dc->origin.x, y + dc->origin.y, width,
+                 dc->bkMode == OPAQUE, clip, dx);
     });
     return TRUE;
 }
